Several checks for the smaller modes' level items would still pass if the code they cover did nothing. The tower's light starts on, so no row proves that it can be switched on, and a reset mostly finds it already right. The visibility band is tested with one position, size and tolerance, so ignoring any of them goes unnoticed. The easter item, mirrored like the up-down item, is not tested at all. Tighten the lights, mirroring and band tests so that such faults show, and cover the easter item's upright collectibles and default values. Keep every existing check.

I start with the tower's lights. The test creates one light, and an object from `GameObject::create` is active. In the row "1 is on", the flag goes from false to true and the test expects `activeSelf()` to be true. The light was already on before `updateFromEntry` ran, so the check passes even if nothing touches the light. Only rows that end with the lights off show that the flag reaches an object.

The reset check has a similar weakness. For most rows with params, the light already matches `c.after` when `tower->reset()` is called, because the check just above has confirmed it. The reset could leave the lights alone and the assertion would still hold. Only the row without params, where the flag is false and the light is still on, demands anything of the reset.

I add a second light named `dark` that is switched off before the entry is applied. In the "1 is on" row, `dark` starts at false and has to end at true, while `light` starts at true and stays there. In the "2 is off" row the roles swap, and `light` is the one that must change. Each outcome then has a light that moves, and the test also shows that the flag reaches more than one element of the list.

I am careful about where the early check on `dark` applies. A row whose params lack the key currently expects true from a light that is already true, so the test does not settle whether the lights are applied at all in that case. I probably could assert it, but I have no evidence for it. The early check on `dark` is therefore limited to rows that contain `lightsEnabled`, and the missing-key row checks it only after the reset.

Before the reset I set both lights to `!c.after`. Whatever the entry did, both lights are then wrong, and only the reset can correct them. This is simpler than a separate reset test, because the table already supplies both values of the flag. I also add a row without params that starts with the flag on, so that keeping the flag is tested in both directions. A "2x" row that starts on catches a parser that accepts the leading 2 and switches the lights off. The present "1x" row catches the same mistake only for a leading 1.

The visibility band has a different problem. All six cases pass 10, 4 and 1 as position, size and tolerance, so the expected band is always [7, 13]. A function that compared the view with the constants 7 and 13 would pass. So would one that ignored the tolerance and used three quarters of the size. The formula is the purpose of `bandsTouch`, yet the inputs that feed it never vary.

I move position, size and tolerance into the `Case` struct and keep the six existing cases with their values. A view from 12.5 to 20 is in range today with tolerance 1, since 12.5 lies below 13. With tolerance 0 the band is [8, 12], so the same view must be out of range. A view from 13.5 to 20 misses the band for size 4 but touches it for size 8, where the band is [5, 15].

For position, I place the item at y -10, which gives the band [-13, -7]. The view from 12.5 to 20 no longer touches it, while a view from -7.5 to 0 does. I choose views that lie clearly inside or outside the new bands and leave the existing case that ends at 7 as the one for edges that just meet. The failure message needs the item's values as well, because a view alone no longer identifies a row.

The easter item is next. `LevelItemEaster` has its own `correctCollectibleScale`, separate from the one in `LevelItemUpDown`, with the same stated purpose: collectibles of a mirrored item show upright again. Because the functions are separate, the up-down test says nothing about the easter one, and a fault in it would show as upside-down pick-ups in the platformer run.

For that test I assert the outcome rather than exact local scales. The up-down test expects (0.5, -1, 1) for its star, but I should not assume that the easter item picks the same numbers. A small helper, `showsUpright`, sends the up vector through `transformVector` and checks the sign of y. I prefer this to reading `lossyScale`, since the matrix certainly carries the mirroring, while the sign handling of a decomposed scale still has to be checked. With the item at y scale -1 and the star at 0.5, the result is -0.5 before the correction and must be positive after it.

I call `correctCollectibleScale` directly, as it is public and is the behaviour under test. The star exists before the item component is added, so the test does not depend on when collectibles are gathered. A child named `wall` without a `Collectible` guards the other side: it must keep its scale of (2, 3, 1) and stay mirrored with its item. Otherwise, turning every child over would also satisfy the star's check.

The up-down test keeps its exact scales and gains the same helper around the reset. The star and the nested collectible both start upside down, with world y factors of -0.5 and -1, and both must end upright. The exact values alone rely on a comment to explain that -1 times -1 is 1. With the helper, the test states the visible result itself, including for the nested collectible.

The defaults test gets the easter item's exit height, its two gravity flags and its `bottomExit`, plus `bottomExit` on the up-down item, which is declared but not checked today. These values come straight from the member initialisers. Nothing outside the tests changes, and no existing row or expectation is dropped. The opening comment names the up-down and easter items, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the level items of several smaller modes on bare objects, without templates. The tower
  * tests cover its lights parameter and ball start, and the others cover the scale of collectibles
- * under a mirrored item, the visibility band of a moving item, and default values. Components are
- * driven by direct calls such as updateFromEntry and reset, so no frames need to run.
+ * under a mirrored up-down or easter item, the visibility band of a moving item, and defaults.
+ * Components are driven by direct calls such as updateFromEntry and reset, so no frames need to run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 
 class SmallModeItemsTest : public testsupport::EngineTest {};
 
+// Whether the object's own up still points up in the world, after the mirroring of all its parents.
+bool showsUpright(const engine::GameObject* go) {
+    return go->transform()->transformVector(Vec3::up()).y > 0.0f;
+}
+
 TEST_F(SmallModeItemsTest, ATowerSwitchesItsLightsOnlyForALightsEnabledOfOne) {
     struct Case {
         const char* what;
@@ -34,11 +39,13 @@
     // and 2 for off; a missing key or text that is not wholly an integer leaves it as it was.
     const Case cases[] = {
         {"no params keep the template's", std::nullopt, false, false},
+        {"no params keep the template's when on", std::nullopt, true, true},
         {"params without the key keep it", Params{{"other", "1"}}, true, true},
         {"1 is on", Params{{"lightsEnabled", "1"}}, false, true},
         {"2 is off", Params{{"lightsEnabled", "2"}}, true, false},
         {"unreadable keeps it", Params{{"lightsEnabled", "on"}}, true, true},
         {"a number with a tail is unreadable", Params{{"lightsEnabled", "1x"}}, false, false},
+        {"a tail spoils a 2 as well", Params{{"lightsEnabled", "2x"}}, true, true},
         {"a fraction is no integer", Params{{"lightsEnabled", "1.5"}}, false, false},
     };
     for (const Case& c : cases) {
@@ -46,6 +53,10 @@
         auto* tower = engine::GameObject::create("tower")->addComponent<LevelItemTower>();
         engine::GameObject* light = engine::GameObject::create("light", tower->transform());
         tower->lights.emplace_back(light);
+        // The second light starts off, so a row that ends with the lights on has to switch it.
+        engine::GameObject* dark = engine::GameObject::create("dark", tower->transform());
+        dark->setActive(false);
+        tower->lights.emplace_back(dark);
         tower->lightsEnabled = c.before;
         LevelLayoutLoader::ObstacleEntry entry;
         entry.customParams = c.params;
@@ -57,7 +68,15 @@
         if (c.params) {
             EXPECT_EQ(light->activeSelf(), c.after);
         }
+        // A row without the key checks the dark light only after the reset.
+        if (c.params && c.params->contains("lightsEnabled")) {
+            EXPECT_EQ(dark->activeSelf(), c.after);
+        }
+        // Both lights are set against the flag, so only the reset can bring them back to it.
+        light->setActive(!c.after);
+        dark->setActive(!c.after);
         tower->reset();
+        EXPECT_EQ(dark->activeSelf(), c.after) << "a reset re-applies every light";
         EXPECT_EQ(light->activeSelf(), c.after) << "a reset re-applies the lights";
     }
 }
@@ -80,27 +99,59 @@
     engine::GameObject* nested = engine::GameObject::create("nested", star->transform());
     nested->transform()->setLocalScale({2.0f, 2.0f, 2.0f});
     nested->addComponent<Collectible>();
+    ASSERT_FALSE(showsUpright(star));
+    ASSERT_FALSE(showsUpright(nested));
     item->reset();
     // The star keeps its x of 0.5 but gets y -1, which cancels the item's mirroring: -1 * -1 = 1.
     // The nested collectible goes to unit scale, as its parent is already upright; another -1
     // would turn it over again.
     EXPECT_EQ(star->transform()->localScale(), Vec3(0.5f, -1.0f, 1.0f));
     EXPECT_EQ(nested->transform()->localScale(), Vec3::one());
+    EXPECT_TRUE(showsUpright(star));
+    EXPECT_TRUE(showsUpright(nested));
+}
+
+TEST_F(SmallModeItemsTest, AMirroredEasterItemTurnsOnlyItsCollectiblesUpright) {
+    engine::GameObject* root = engine::GameObject::create("easter");
+    root->transform()->setLocalScale({1.0f, -1.0f, 1.0f});
+    engine::GameObject* star = engine::GameObject::create("star", root->transform());
+    star->transform()->setLocalScale({0.5f, 0.5f, 1.0f});
+    star->addComponent<Collectible>();
+    engine::GameObject* wall = engine::GameObject::create("wall", root->transform());
+    wall->transform()->setLocalScale({2.0f, 3.0f, 1.0f});
+    ASSERT_FALSE(showsUpright(star));
+    root->addComponent<LevelItemEaster>()->correctCollectibleScale();
+    EXPECT_TRUE(showsUpright(star));
+    // The wall is no collectible, so it stays mirrored with its item.
+    EXPECT_FALSE(showsUpright(wall));
+    EXPECT_EQ(wall->transform()->localScale(), Vec3(2.0f, 3.0f, 1.0f));
 }
 
 TEST_F(SmallModeItemsTest, AConstantMotionItemIsInRangeWhileTheViewTouchesItsCentredBand) {
     struct Case {
         Vec2 view;
+        float y, size, tolerance;
         bool visible;
     };
-    // Size 4 at y 10 with tolerance 1: the band is [7, 13].
-    const Case cases[] = {{{12.5f, 20.0f}, true}, {{13.5f, 20.0f}, false}, {{0.0f, 7.0f}, true},
-                          {{0.0f, 6.9f}, false},  {{5.0f, 15.0f}, true},   {{8.0f, 9.0f}, true}};
-    // Edges that just meet count as touching, as with a view ending at 7. A view inside the band,
-    // 8 to 9, and one around it, 5 to 15, count too.
+    const Case cases[] = {
+        // Size 4 at y 10 with tolerance 1: the band is [7, 13]. Edges that just meet count as
+        // touching, as with a view ending at 7. A view inside the band, 8 to 9, and one around it,
+        // 5 to 15, count too.
+        {{12.5f, 20.0f}, 10.0f, 4.0f, 1.0f, true}, {{13.5f, 20.0f}, 10.0f, 4.0f, 1.0f, false},
+        {{0.0f, 7.0f}, 10.0f, 4.0f, 1.0f, true},   {{0.0f, 6.9f}, 10.0f, 4.0f, 1.0f, false},
+        {{5.0f, 15.0f}, 10.0f, 4.0f, 1.0f, true},  {{8.0f, 9.0f}, 10.0f, 4.0f, 1.0f, true},
+        // Without tolerance the band shrinks to [8, 12].
+        {{12.5f, 20.0f}, 10.0f, 4.0f, 0.0f, false}, {{0.0f, 7.0f}, 10.0f, 4.0f, 0.0f, false},
+        // Size 8 widens it to [5, 15].
+        {{13.5f, 20.0f}, 10.0f, 8.0f, 1.0f, true}, {{0.0f, 6.9f}, 10.0f, 8.0f, 1.0f, true},
+        // At y -10 it moves to [-13, -7].
+        {{12.5f, 20.0f}, -10.0f, 4.0f, 1.0f, false}, {{-7.5f, 0.0f}, -10.0f, 4.0f, 1.0f, true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(LevelItemVerticalConstantMotion::bandsTouch(c.view, 10.0f, 4.0f, 1.0f), c.visible)
-            << c.view.x << ".." << c.view.y;
+        EXPECT_EQ(LevelItemVerticalConstantMotion::bandsTouch(c.view, c.y, c.size, c.tolerance),
+                  c.visible)
+            << c.view.x << ".." << c.view.y << " for y " << c.y << ", size " << c.size
+            << ", tolerance " << c.tolerance;
 }
 
 // The items are added to bare objects, so these values come from the components themselves and
@@ -111,6 +162,12 @@
     auto* updown = engine::GameObject::create("updown")->addComponent<LevelItemUpDown>();
     EXPECT_TRUE(updown->canSpawnStandardGravity);
     EXPECT_FALSE(updown->canSpawnReverseGravity);
+    EXPECT_FALSE(updown->bottomExit);
+    auto* easter = engine::GameObject::create("easter")->addComponent<LevelItemEaster>();
+    EXPECT_FLOAT_EQ(easter->exitHeight, 0.0f);
+    EXPECT_TRUE(easter->canSpawnStandardGravity);
+    EXPECT_FALSE(easter->canSpawnReverseGravity);
+    EXPECT_FALSE(easter->bottomExit);
     auto* tower = engine::GameObject::create("tower")->addComponent<LevelItemTower>();
     EXPECT_FLOAT_EQ(tower->ballHeightTransferLimit, 2.4f);
     EXPECT_TRUE(tower->lightsEnabled);
